The dial tests cover a server that stays silent during the upgrade and a URL with the wrong scheme. They do not cover a server that takes the connection and then declines the upgrade with an ordinary HTTP response. A client that treated such a response as success, or sat on it until the handshake limit expired, would pass today. Please cover a 403 and a 200 response: in both cases the dial must fail, and sooner than the configured handshake limit. The existing silent-listener and malformed-URL checks must keep their expectations.

The test called HandshakeLimitAndRefusal promises two things. The limit half is real: a socket listens on loopback, nobody accepts from it, and Dial has to give up. The refusal half is only a URL beginning with http, which is rejected with the text "malformed ws or wss URL". That is a refusal by the client's own URL check. No server in this test ever refuses anything.

A server that declines is a different path through the handshake. The TCP connection succeeds, the request goes out, and a complete HTTP response comes back that is not a switch of protocols. With the silent listener and a handshake_limit of 300 ms, the present test accepts any failure that arrives within 3 seconds. A client that ignored a 403 and simply waited for its timer would satisfy that check just as well as a correct one, because the listener never sends a byte. The header of the client says that the upgrade must finish within handshake_limit, and a declined upgrade is finished as soon as the response has been read.

I want a small server that reads the upgrade request and sends a fixed response. The Node.js peer could perhaps grow another mode for this, but that means changing a script for something that needs only a few socket calls. It would also tie the case to Node.js being installed, although nothing in it needs a working WebSocket server. The existing Dial test already builds a raw listener by hand, so I move that setup into a helper, ListenOnLoopback, which returns the socket and stores its port. Both tests then share it. The helper also checks getsockname, whose result the present lines ignore, and it returns -1 if any of the three calls fails.

Dial blocks its caller, so the server side has to run on a thread of its own. It accepts one client and reads until the blank line that ends the request headers, since one recv may return only part of them. Waiting for the whole request matters for another reason too: closing a socket with unread input can reset the connection, and the client might then fail because of the reset and not because of the response. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test process with SIGPIPE.

The awkward case is a Dial that fails before it ever connects. The thread would then sit in accept and join would hang. Calling shutdown on the listening socket before join wakes accept on Linux, which this harness already depends on for its parent-death signal. If accept returns -1, the following recv, send and close merely fail on that descriptor, so the thread still ends. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable thread and abort the process.

Take the status "403 Forbidden" as an example. The server sends that status line with an empty body and closes. Dial must return a result that is not ok, and the elapsed time must be below the 5 seconds that Short() sets as handshake_limit. I keep that limit here instead of the 300 ms used for the silent listener, because it leaves a loaded machine plenty of room while a client that waits for its timer still exceeds it. The "200 OK" case runs the same way and catches a client that takes any successful HTTP status for a completed upgrade.

I do not pin the error text for a declined upgrade. It probably comes from the WebSocket library underneath, and the header promises no wording for it. Failure and its timing are what a caller can rely on, so those are the two expectations.

The silent case keeps its 300 ms limit, its 3 second bound and its URL without a trailing slash; only the origin of the socket and port changes. The separate assertions on bind and listen become one assertion on the returned descriptor, which fails in the same situations and also when getsockname fails. The comment at the top of the file lists what the loopback server does, so it has to mention declining the upgrade as well.

@@ -1,4 +1,5 @@
-// The client against a loopback server that reads slowly, stops reading, or sends too much.
+// The client against a loopback server that reads slowly, stops reading, sends too much, or
+// declines the upgrade.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "harness/spawn.h"
 #include "platform/wsclient/blocking_conn.h"
@@ -30,6 +32,22 @@
  private:
   harness::PortScript script_;
 };
+
+// A listening loopback socket that the caller closes, its port in `port`; -1 on failure.
+int ListenOnLoopback(int* port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  if (bind(s, addr, len) != 0 || listen(s, 4) != 0 || getsockname(s, addr, &len) != 0) {
+    close(s);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
+}
 
 wsclient::Options Short() {
   wsclient::Options o;
@@ -83,19 +101,13 @@
 
 TEST(Dial, HandshakeLimitAndRefusal) {
   // A listener that never answers the upgrade.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(s, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = 0;
+  int s = ListenOnLoopback(&port);
+  ASSERT_GE(s, 0);
   auto o = Short();
   o.handshake_limit = std::chrono::milliseconds(300);
   auto start = Clock::now();
-  auto conn =
-      wsclient::BlockingConn::Dial("ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), o);
+  auto conn = wsclient::BlockingConn::Dial("ws://127.0.0.1:" + std::to_string(port), o);
   EXPECT_FALSE(conn.ok());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   close(s);
@@ -103,4 +115,35 @@
   EXPECT_EQ(bad.err.text(), "malformed ws or wss URL");
 }
 
+// An ordinary HTTP response to the upgrade fails the dial without waiting for the limit.
+TEST(Dial, DeclinedUpgradeFailsBeforeTheLimit) {
+  for (const char* status : {"403 Forbidden", "200 OK"}) {
+    SCOPED_TRACE(status);
+    int port = 0;
+    int s = ListenOnLoopback(&port);
+    ASSERT_GE(s, 0);
+    std::thread server([&] {
+      int c = accept(s, nullptr, nullptr);
+      std::string request;
+      char buf[1024];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (n = recv(c, buf, sizeof buf, 0)) > 0) {
+        request.append(buf, static_cast<size_t>(n));
+      }
+      auto answer = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n";
+      send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      close(c);
+    });
+    auto start = Clock::now();
+    auto conn = wsclient::BlockingConn::Dial("ws://127.0.0.1:" + std::to_string(port), Short());
+    auto took = Clock::now() - start;
+    shutdown(s, SHUT_RDWR);  // wakes an accept that no client reached
+    server.join();
+    close(s);
+    EXPECT_FALSE(conn.ok());
+    EXPECT_LT(took, Short().handshake_limit);
+  }
+}
+
 }  // namespace
